When a list worker fails, the error text it hands to the window holds only the message of the outermost exception. If that exception wraps a lower-level one, the underlying reason is lost, and a wrapper without a message of its own ends up as "Unknown error". Please have the error text give the nested causes as well, outermost first, on one line, without repeating a cause the preceding message already quotes. This should hold for failures before and after the list has been reported. Plain exceptions must keep their present text, and "Unknown error" stays for failures with no text at all.

Execute is where whatever Run throws becomes text for the window. Today it has two handlers: one for std::exception, which stores e.what() in error, and a catch-all that stores nothing. If error is still empty afterwards, it becomes "Unknown error". Neither handler checks whether the exception carries another one inside it, so anything attached with std::throw_with_nested is dropped at this point.

The loss matters because the outer message usually says which step failed, while the nested one says why. Suppose Run throws a std::runtime_error "Cannot read the catalogue" with "Connection lost" nested in it. Under the present lines error is "Cannot read the catalogue", and the user has nothing to act on. With the causes followed, it becomes "Cannot read the catalogue: Connection lost". Whether the derived workers already nest exceptions today still has to be checked. Even if they do not, this is the place that has to understand nesting before they can usefully start.

I want one handler that passes std::current_exception() to a file-local helper, failureText. The helper rethrows the exception, takes its text, picks up the nested pointer and repeats until there is no further cause. A recursive function built on std::rethrow_if_nested would also work, but it needs the same set of handlers at every level and a list passed down through the calls. The loop over std::exception_ptr keeps the handlers in one place and treats the outermost exception exactly like its causes. It also needs no new member, so the class declaration stays as it is.

The types need some care. An exception made by std::throw_with_nested from a std::runtime_error derives from both std::exception and std::nested_exception, so the std::exception handler catches it, and a dynamic_cast finds the nested part. A wrapper that is not a std::exception can still be a std::nested_exception. For that case a second handler takes the cause without contributing a text. Anything else, such as a thrown int, ends the chain. A std::nested_exception that was created while nothing was being handled has a null nested_ptr(), which ends the loop as well.

Wrappers often build their message by quoting the inner one. Without a check, "Cannot open list: Disk full" around "Disk full" would read "Cannot open list: Disk full: Disk full". I therefore skip a cause whose text is already contained in the last text kept. Empty texts are skipped too, so there are no stray separators. As a result, a wrapper with an empty what() around "Disk full" now gives "Disk full", where the present lines give "Unknown error".

A plain exception must come out as it does now. With a single std::exception the list holds one text, and joining one element adds nothing, so "Disk full" stays "Disk full". A thrown int leaves the list empty, the join gives an empty string, and the existing isEmpty check still supplies "Unknown error". That fallback therefore stays in Execute, and now covers the case where no exception in the chain has a text.

The text is settled before Execute looks at m_reported, so the same string serves both outcomes: it goes to storedEnd when the list has already been reported, and into the error report otherwise. I join with a colon and a space rather than line breaks, because I do not know how the window lays out the text, and a single line is probably safe in either a message box or a status area. The comment at the top of the file describes how failures are reported, so it should mention the nested causes too.

Tests should pin the exact text for a two-level chain, both when Run throws before Report and when it throws after it. In the second case the text is read from ErrorText of TakeStoredRows. Further cases worth having are a wrapper that quotes its cause, a wrapper with an empty message, and a non-standard exception type that carries a nested std::exception. A plain std::runtime_error and a thrown int should also be checked, to show that their texts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives a list worker on its thread. Execute calls the derived Run, which builds, sorts and
  * filters the list and reports once through post. A failure becomes an error report, or, after the
- * report, an error in the stored-rows channel. Rows written after the report gather in m_stored
+ * report, an error in the stored-rows channel. Its text gives the exception's message and those of
+ * the causes nested in it. Rows written after the report gather in m_stored
  * under m_storedLock. Each batch, and the end, posts a bare TRowsStoredEvent that prompts the
  * target to call TakeStoredRows.
  */
@@ -10,10 +11,43 @@
 #include "catalogue/workers/HandOver.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <exception>
 
 namespace vimbrel::workers {
+
+namespace {
+
+// The text of a failure and of the causes nested in it, outermost first; empty when none has a text.
+QString failureText(std::exception_ptr failure)
+{
+    QStringList texts;
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            const QString text = QString::fromUtf8(e.what());
+            // A wrapper often quotes its cause already; the same words are not said twice.
+            if (!text.isEmpty() && (texts.isEmpty() || !texts.constLast().contains(text))) {
+                texts.append(text);
+            }
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::nested_exception &e) {
+            // Not a standard exception, so without a text, but its cause may have one.
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause: the chain ends here.
+        }
+        failure = cause;
+    }
+    return texts.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 ListWorker::ListWorker(QEvent::Type reportType)
     : m_reportType(reportType)
@@ -125,10 +159,10 @@
             storedEnd({});
         }
         return;
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
     } catch (...) {
+        error = failureText(std::current_exception());
     }
+    // Neither the exception nor any cause nested in it had a text.
     if (error.isEmpty()) {
         error = QStringLiteral("Unknown error");
     }
